The memory pressure tests of the render gate follow a report along its ordinary course, but they miss the awkward moments. We want the gate's behaviour pinned down in these cases:
- the first report is already `normal`
- pressure ends before the main queue has run
- the same level is reported again, or pressure returns
- pressure arrives while two jobs are running
- a job over the hard cap, a promoted job or a `tryStart` call meets a gate under pressure
- the gate is destroyed before or after its notification is queued

These are the moments when a regression would go unnoticed. Existing checks must stay.

The tests for a flag change and for brush raster emptying both open with `deliver(MemoryPressureLevel::warning)`. That is the ordinary course: a quiet gate, then pressure. What these tests leave open is how the gate treats a report that arrives when there is nothing to change, when the previous report has not been heard yet, or when the gate is already full or gone. The gate itself probably handles all of this correctly, so the need is for checks rather than for a repair.

The simplest awkward report is a first one that says `normal`. The flag starts clear, so the report must leave `isUnderPressure()` false, post nothing and empty nothing. A gate that posted on every first report, or that emptied the rasters for any level at all, would pass an opening that begins with `warning`. Delivering `normal` first in both tests closes that hole, and it does not disturb the expectations that follow, because `m_heard` is still empty and `m_emptied` is still 0 when `warning` arrives.

The second case is a short burst of pressure. Suppose the source reports `warning` and then `normal` before the main queue runs. The flag changes twice, so two notifications are queued, and no observer has run yet. When the queue drains, the observer runs twice and asks the gate each time. Both answers are the flag as it is by then, so `m_heard` holds `{false, false}` and not `{true, false}`.

That result deserves a check of its own because it is easy to guess wrong. The notification carries no payload, so an observer learns the current state and not the state that caused the post. `NotificationCenter` runs the registered observers for each post, so I expect two entries rather than one. The `deliver` helper drains after each report and would yield `{true, false}`, so this test has to talk to `m_source` directly and drain once at the end.

The same burst says something about the brush rasters. Emptying does not wait for the main queue, so the `warning` has already emptied them once even though the pressure is over by the time any observer hears of it. I therefore expect `m_emptied` to be 1 in that test, both before and after the drain. Checking it before the drain is the stronger choice, since it also shows that the emptier does not travel through the queue.

The brush raster test currently ends when `normal` leaves the count at 2. Two further reports are worth making there. When pressure returns with `warning`, the count must rise to 3, because the rasters may have been rebuilt in the quiet time. When `warning` is then repeated, the count must rise to 4, although neither the level nor the flag changes. An implementation that remembered the last level and skipped repeats would still satisfy the present sequence, but it would stop at 3 here.

Next comes the job limit. Pressure lowers it to one, and the interesting moment is when two jobs are already running as the report arrives. The gate cannot take a job back, so the counters must stay at two jobs and 2 GiB. After one `finish`, a single job is left. A gate that merely compared bytes would now let another 1 GiB job in, because 2 GiB fits the byte cap of this 8 GiB machine. Under pressure it must refuse, and only the second `finish` frees the slot.

To set up that case I use `tryStart` for both jobs instead of `admit`. `admit` blocks when a job may not start, so a regression in the limits would hang the test thread. `tryStart` answers false in that situation, and `ASSERT_TRUE` then fails at once. There is no pressure at that point, so `tryStart` is a legitimate way in, and it counts the jobs just as `admit` does.

`tryStart` also differs from `admit` under pressure, and the difference needs pinning. With `critical` in force and no job running, `canStartNow(kGiB)` is true, because the one remaining slot is free. `tryStart(kGiB)` must still answer false, since it refuses optional work whenever memory is short. It must also leave `jobs` and `bytes` at 0, because a refused caller never calls `finish` and a leaked count would hold the slot for good. Once `normal` arrives, the same call succeeds and `jobs` becomes 1.

Two limits should hold regardless of the pressure flag. An estimate above the hard cap is refused with `Refusal::tooLarge` even when the job is promoted, and on an 8 GiB gate the first refused estimate is 4 GiB plus one byte. A promoted job within the cap passes the lowered job limit, so with one job running under `critical`, a promoted 1 GiB job is admitted and the count becomes 2. An ordinary 1 GiB job is refused at the same moment, which shows that it is the promotion that makes the difference.

I put these two promotion checks in one test because each explains the other: promotion overrides the limit that pressure imposes, but not the cap that follows from the machine's memory. I read the cap through `hardCap()` instead of repeating the 4 GiB figure, so the test follows the gate's own bound. The promotion test is a lambda that always answers true, which suits `RenderWork::Test` and needs no shared state.

The last group concerns the gate's end. When the source delivers `warning` after `m_gate.reset()`, the test already checks that `m_heard` stays empty, but the emptier should not run either, so `m_emptied` must be 0. The opposite order is different. If `critical` arrives first and the gate is dropped while the notification is still queued, the notification still belongs to the centre and reaches the observer. The observer finds no gate and records false, so `m_heard` is `{false}`.

That second order makes the null test of `m_gate` in the observer matter for real, because without it the callback would dereference an empty pointer. The comment above the observer says that one test drops the gate, which would become false, so it has to speak of two tests and mention the queued notification. The opening comment of the file should also say that some reports come at awkward moments, because its current text covers only the ordinary path and the moment before the queue runs.

I considered moving these cases into a separate fixture, but everything they need is already here: the manual source, the counting emptier and the observer. I also considered covering a gate with no emptier registered, but this fixture always registers one, and how the gate treats an empty function still has to be checked, so I leave that out. None of the new cases needs a second thread or a clock movement, which keeps them deterministic. No current expectation is changed or removed.

@@ -3,6 +3,8 @@
  * flag at once, may empty the brush rasters and changes how many jobs may run, while observers
  * hear of a changed flag through the main queue. `deliver` therefore drains that queue before a
  * test reads `m_heard`; tests that look at the moment in between talk to the source directly.
+ * Some reports come at an awkward moment: they change nothing, are reversed before the queue
+ * runs, or find two jobs running or the gate gone.
  */
 #include "pipeline/admission/RenderWork.h"
 
@@ -38,8 +40,8 @@
         // `m_heard`.
         platform::mainQueue().drain();
         m_gate->setBrushRasterEmptier([this] { ++m_emptied; });
-        // The observer tests `m_gate` first because one test drops the gate while the observer is
-        // still registered.
+        // The observer tests `m_gate` first because two tests drop the gate while the observer is
+        // still registered, and in one of them a queued notification still reaches it.
         m_observer = platform::NotificationCenter::defaultCenter().addObserver(
             kRenderMemoryPressureNotification,
             [this] { m_heard.push_back(m_gate && m_gate->isUnderPressure()); });
@@ -72,6 +74,11 @@
 
 TEST_F(RenderWorkPressureTest, EachFlagChangePostsTheNotificationOnce)
 {
+    // The flag starts clear, so a first report of `normal` is no change.
+    deliver(MemoryPressureLevel::normal);
+    EXPECT_FALSE(m_gate->isUnderPressure());
+    EXPECT_TRUE(m_heard.empty());
+
     deliver(MemoryPressureLevel::warning);
     EXPECT_TRUE(m_gate->isUnderPressure());
     EXPECT_EQ(m_heard, (std::vector<bool>{true}));
@@ -100,8 +107,24 @@
     EXPECT_EQ(m_heard, (std::vector<bool>{true}));
 }
 
+TEST_F(RenderWorkPressureTest, PressureEndingBeforeTheQueueRunsIsHeardTwiceAsEnded)
+{
+    m_source->deliver(MemoryPressureLevel::warning);
+    m_source->deliver(MemoryPressureLevel::normal);
+    EXPECT_FALSE(m_gate->isUnderPressure());
+    EXPECT_EQ(m_emptied, 1) << "emptying does not wait for the main queue";
+    EXPECT_TRUE(m_heard.empty());
+
+    // Two changes make two posts, but a post carries no level: both times the observer reads the
+    // flag as it is by then.
+    platform::mainQueue().drain();
+    EXPECT_EQ(m_heard, (std::vector<bool>{false, false}));
+}
+
 TEST_F(RenderWorkPressureTest, BrushRastersAreEmptiedOnPressureNeverWhenItEnds)
 {
+    deliver(MemoryPressureLevel::normal); // a first report without pressure
+    EXPECT_EQ(m_emptied, 0);
     deliver(MemoryPressureLevel::warning);
     EXPECT_EQ(m_emptied, 1);
     // Emptying goes by report, not by flag change: the flag stays true here, yet the count rises
@@ -110,6 +133,11 @@
     EXPECT_EQ(m_emptied, 2);
     deliver(MemoryPressureLevel::normal);
     EXPECT_EQ(m_emptied, 2);
+
+    deliver(MemoryPressureLevel::warning); // pressure returns
+    EXPECT_EQ(m_emptied, 3);
+    deliver(MemoryPressureLevel::warning); // the same level again is a report like any other
+    EXPECT_EQ(m_emptied, 4);
 }
 
 TEST_F(RenderWorkPressureTest, PressureLowersTheJobLimitAndItsEndRestoresItAndWakesWaiters)
@@ -130,6 +158,50 @@
     ASSERT_EQ(waiter.wait_for(testing_support::kHangLimit), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
     // The first job was never finished, so it counts along with the released one.
+    EXPECT_EQ(m_gate->counters().jobs, 2);
+}
+
+TEST_F(RenderWorkPressureTest, PressureOverTwoRunningJobsAdmitsNoOtherUntilBothEnd)
+{
+    // `tryStart` never blocks, so a wrong limit fails here instead of hanging.
+    ASSERT_TRUE(m_gate->tryStart(kGiB));
+    ASSERT_TRUE(m_gate->tryStart(kGiB));
+    deliver(MemoryPressureLevel::warning);
+    EXPECT_EQ(m_gate->counters().jobs, 2) << "running jobs keep their slots";
+    EXPECT_EQ(m_gate->counters().bytes, 2 * kGiB);
+
+    // The bytes would leave room for another job now; the lowered job limit does not.
+    m_gate->finish(kGiB);
+    EXPECT_FALSE(m_gate->canStartNow(kGiB));
+    m_gate->finish(kGiB);
+    EXPECT_TRUE(m_gate->canStartNow(kGiB));
+}
+
+TEST_F(RenderWorkPressureTest, TryStartAnswersNoUnderPressureEvenWithAFreeSlot)
+{
+    deliver(MemoryPressureLevel::critical);
+    EXPECT_TRUE(m_gate->canStartNow(kGiB)) << "`admit` would not wait";
+    EXPECT_FALSE(m_gate->tryStart(kGiB));
+    EXPECT_EQ(m_gate->counters().jobs, 0);
+    EXPECT_EQ(m_gate->counters().bytes, 0);
+
+    deliver(MemoryPressureLevel::normal);
+    EXPECT_TRUE(m_gate->tryStart(kGiB));
+    EXPECT_EQ(m_gate->counters().jobs, 1);
+}
+
+TEST_F(RenderWorkPressureTest, PromotionPassesTheLoweredJobLimitButNotTheHardCap)
+{
+    const auto promoted = [] { return true; };
+    deliver(MemoryPressureLevel::critical);
+    const auto refused = m_gate->admit(m_gate->hardCap() + 1, {}, promoted);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), RenderWork::Refusal::tooLarge);
+    EXPECT_EQ(m_gate->counters().jobs, 0);
+
+    ASSERT_TRUE(m_gate->admit(kGiB));
+    EXPECT_FALSE(m_gate->canStartNow(kGiB)) << "an ordinary job has to wait";
+    EXPECT_TRUE(m_gate->admit(kGiB, {}, promoted));
     EXPECT_EQ(m_gate->counters().jobs, 2);
 }
 
@@ -143,4 +215,15 @@
     m_source->deliver(MemoryPressureLevel::warning);
     platform::mainQueue().drain();
     EXPECT_TRUE(m_heard.empty());
-}
+    EXPECT_EQ(m_emptied, 0);
+}
+
+TEST_F(RenderWorkPressureTest, NotificationQueuedBeforeTheGateGoesStillArrives)
+{
+    m_source->deliver(MemoryPressureLevel::critical);
+    m_gate.reset();
+    EXPECT_TRUE(m_heard.empty());
+    platform::mainQueue().drain();
+    // The observer finds no gate to ask and records false.
+    EXPECT_EQ(m_heard, (std::vector<bool>{false}));
+}
